The refusal tests for 编辑参数值 and the parameter editor only ever put a "," or "&" into the first parameter. A save that sent username before it checked password, or a notice that always named the first row, would pass them. Please cover a breaking text in the second row of both editors: the notice names that row, the cursor goes there, and nothing is sent or stored. Also cover mending the refused value in the same open editor and saving again, and give the parameter-text rule breaking characters at the edges of a text and full-width look-alikes.

Both refusal tests walk a table of cases, and in both tables the broken text can only land in the first data row. In the value editor test the username comes from the case, while the password is always typed as "secret". In the parameter editor test the column comes from the case, but the row passed to type is the constant 1. The second parameter is therefore never the one at fault, although both editors show two parameters.

That matters because the order of checking and sending is what these tests should protect. The interface's parameter text is held together by "," and "&", so a value containing either would be read back as other parameters. TFormInterfaceValue::save promises that such a value stops the save before anything is sent. With the broken value in row 1, that promise is hardly tested, since there is no earlier value that could have gone out.

Suppose a save checked one row, sent it, and went on to the next. With username "a,b" and password "secret" it would stop at row 1 with no write, exactly as the present lines expect. With username "alice" and password "se,cret" it would write username first and refuse only afterwards. The present cases cannot tell that save from the correct one, and the user would be left with half of the change stored behind a notice that reads like a full refusal.

The position has the same blind spot. The present check expects the cursor at QPoint(3, 1) for every refused value, and the parameter editor's check expects QPoint(c.col, 1). A save that always named the first row and always moved the cursor there would satisfy both checks. The notice is useful only if it leads the user to the cell that has to change, so the row needs to vary as well.

I extend the two existing tables instead of writing a separate refusal test for row 2. The loops already check the notice, the number of requests, the text kept in the grid and the stored parameters, and those are the checks the second row needs. In the value editor's Case I add a password and a row, and in the parameter editor's Case a row. The new members stand last and have default values, so the cases already there keep their meaning and their text.

For the value editor I add two cases. In the first, username becomes "alice" and password "se,cret". The expected notice is 第2行（password）的值中不允许有“,”或“&”！, the write count must not move, the value column must still read "alice" and "se,cret", and the cursor must be at QPoint(3, 2). The check on the stored parameters after the refusal then also shows that the sound username was not written.

In the second case username is typed as "demo", which is the value it already has, and password as "p&w=1". Here only the second row has changed. This covers a save that skips unchanged rows and might then count only the changed ones: such a save would name row 1 for a fault in row 2. The expected notice is the same as in the first case, and again no write goes out.

The two service failures in the same table, the refused write and the missing reply, stay as they are. Their password remains "secret" through the default value, and they still expect exactly one request. The cursor check stays inside the branch for cases without a scripted reply, so the new row member has no effect on them. I see no reason to tie those cases to a row, because their notice lists parameter codes and not a row number.

For the parameter editor I add one case in row 2 for each column the first-row cases already cover: code, value, 说明, type and 取值. A first-row case such as "a,b" in column 2 expects 第1行的值中不允许有“,”或“&”！, and "demo,123" in the same column of row 2 must give 第2行的值中不允许有“,”或“&”！. The typed cell and the cursor are then checked at the case's own row. A comma in a code is deliberately absent from the new cases, since the editor accepts it and turns it into a full-width one.

The order of the parameter editor's cases needs some care. The window is opened once before the loop, and the last case saves a changed code, after which the first parameter is no longer called username. All the new cases are refusals and store nothing, so putting them at the head of the table leaves every later case the starting state it expects. At the end they would run into the assertion on the two codes.

A refusal is also only half of what the user goes through, because the next step is to correct the cell and save again. These refusal loops never take that step: the value editor is cancelled and the parameter editor deleted. I add one test per editor that continues in the same window. If a refused save left some state behind, for example by treating the values as already sent, the second save would send too little, and these tests would show it.

In the value editor's test the two values arrive by one paste, "u1" and "p&1" on separate lines, so the check is also reached by text that was not typed. The first save must name row 2 and leave valueWrites empty. Once password is typed as "p1", the second save must close the editor and send "username=u1" and "password=p1" in that order, and the page must show both. The parameter editor's test does the same with typed values and expects one InterfacesDetailNewMuti request in total.

The rule itself, breaksParameterText, has a short table of its own. Its breaking texts hold the character in the middle or alone. I add "a,", "&b" and "a，b,c": a separator at the end, one at the start, and a plain comma after a full-width one. On the keeping side I add "，" alone and "a＆b", so that neither full-width form is mistaken for a separator. With "a，b,c" the answer must be true because of its second comma only.

Nothing in the program has to change for this, and no present check is dropped or loosened. The four places where the row was fixed at 1 now follow the case, and the default value keeps them at 1 for the old cases. The expectations rest on the notices the first-row cases already pin and on the promise that a breaking value stops the save before anything is sent. What I infer is that the row number in the notice follows the data row, which the wording with 第1行 makes very probable.

@@ -323,8 +323,16 @@
         QString username;
         std::optional<Reply> reply; // the service's answer to every value write
         const char* told;
+        QString password = "secret";
+        int row = 1; // the row a refused value stands in
     };
     const Case cases[] = {
+        // The sound value above the broken one is not sent either.
+        { "a comma in the second value", QStringLiteral("alice"), std::nullopt,
+            "第2行（password）的值中不允许有“,”或“&”！", "se,cret", 2 },
+        // The row is the grid's, not a count of the changed ones.
+        { "an ampersand in the only changed value", QStringLiteral("demo"), std::nullopt,
+            "第2行（password）的值中不允许有“,”或“&”！", "p&w=1", 2 },
         { "a comma and an ampersand", QStringLiteral("al,ice&x=1"), std::nullopt,
             "第1行（username）的值中不允许有“,”或“&”！" },
         { "a comma", QStringLiteral("a,b"), std::nullopt, "第1行（username）的值中不允许有“,”或“&”！" },
@@ -344,14 +352,14 @@
         TFormInterfaceValue* v = openValues(w);
         ASSERT_NE(v, nullptr);
         type(*v->grid, 3, 1, c.username);
-        type(*v->grid, 3, 2, QStringLiteral("secret"));
+        type(*v->grid, 3, 2, c.password);
         v->ButtonOk->click();
         ASSERT_FALSE(closed());
         EXPECT_EQ(dialogs.texts(), QStringList({ c.told }));
         EXPECT_EQ(sent("InterfacesDetailUpdateValue") - writes, c.reply ? 1 : 0);
-        EXPECT_EQ(column(*v->grid, 3), QStringList({ c.username, "secret" }));
+        EXPECT_EQ(column(*v->grid, 3), QStringList({ c.username, c.password }));
         if (!c.reply) {
-            EXPECT_EQ(QPoint(v->grid->Col(), v->grid->Row()), QPoint(3, 1));
+            EXPECT_EQ(QPoint(v->grid->Col(), v->grid->Row()), QPoint(3, c.row));
         }
         EXPECT_EQ(stored("post"), QStringList({ "username=demo", "password=demo123" }));
         w.loadGridInterfaces();
@@ -365,6 +373,32 @@
     }
 }
 
+// Two lines pasted over the values, the second holding "&": 提交 names
+// password's row and sends neither. Once password is typed anew in the same
+// editor, 提交 sends both values and closes.
+TEST_F(InterfaceValuesTest, TheValueEditorSavesBothValuesOnceTheRefusedOneIsMended)
+{
+    TFormMain& w = openOn(201, 1);
+    TFormInterfaceValue* v = openValues(w);
+    ASSERT_NE(v, nullptr);
+    paste(*v->grid, 3, 1, QStringLiteral("u1\r\np&1"));
+    ASSERT_EQ(column(*v->grid, 3), QStringList({ "u1", "p&1" }));
+    v->ButtonOk->click();
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(dialogs.texts(), QStringList({ "第2行（password）的值中不允许有“,”或“&”！" }));
+    EXPECT_EQ(valueWrites(), QStringList());
+    EXPECT_EQ(stored("post"), QStringList({ "username=demo", "password=demo123" }));
+
+    dialogs.clear();
+    type(*v->grid, 3, 2, QStringLiteral("p1"));
+    v->ButtonOk->click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(valueWrites(), QStringList({ "username=u1", "password=p1" }));
+    EXPECT_EQ(stored("post"), QStringList({ "username=u1", "password=p1" }));
+    EXPECT_EQ(column(*w.gridParamPost, 2), QStringList({ "u1", "p1" }));
+}
+
 // The parameter editor refuses a "," or "&" in any member the parameter
 // text is built from, naming the row and the column, and sends nothing; a
 // comma typed in a code goes out full-width, which the text keeps.
@@ -374,8 +408,14 @@
         int col;
         const char* typed;
         const char* told; // empty: saved
+        int row = 1;
     };
     const Case cases[] = {
+        { 1, "pass&word", "第2行的参数中不允许有“,”或“&”！", 2 },
+        { 2, "demo,123", "第2行的值中不允许有“,”或“&”！", 2 },
+        { 3, "密&码", "第2行的说明中不允许有“,”或“&”！", 2 },
+        { 4, "decimal(8,2)", "第2行的类型中不允许有“,”或“&”！", 2 },
+        { 33, "t_user.code,name", "第2行的取值中不允许有“,”或“&”！", 2 },
         { 2, "al,ice&x=1", "第1行的值中不允许有“,”或“&”！" },
         { 2, "a,b", "第1行的值中不允许有“,”或“&”！" },
         { 3, "用户&名", "第1行的说明中不允许有“,”或“&”！" },
@@ -394,14 +434,14 @@
         auto* e = held<TFormParamEdit>();
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(column(*e->grid, 1), QStringList({ "username", "password" }));
-        type(*e->grid, c.col, 1, QString::fromUtf8(c.typed));
+        type(*e->grid, c.col, c.row, QString::fromUtf8(c.typed));
         e->ButtonOk->click();
         if (*c.told) {
             ASSERT_FALSE(closed());
             EXPECT_EQ(dialogs.texts(), QStringList({ c.told }));
             EXPECT_EQ(sent("InterfacesDetailNewMuti"), lists);
-            EXPECT_EQ(QPoint(e->grid->Col(), e->grid->Row()), QPoint(c.col, 1));
-            EXPECT_EQ(e->grid->Cells(c.col, 1), QString::fromUtf8(c.typed));
+            EXPECT_EQ(QPoint(e->grid->Col(), e->grid->Row()), QPoint(c.col, c.row));
+            EXPECT_EQ(e->grid->Cells(c.col, c.row), QString::fromUtf8(c.typed));
             EXPECT_EQ(stored("post"), QStringList({ "username=demo", "password=demo123" }));
             delete e;
         } else {
@@ -417,6 +457,33 @@
             EXPECT_EQ(column(*w.gridParamPost, 2), QStringList({ "demo", "demo123" }));
         }
     }
+}
+
+// The refused value is mended in the same editor: the next save sends the
+// list, once, and the page shows both rows as they were typed.
+TEST_F(InterfaceValuesTest, TheParamEditorSavesOnceTheRefusedValueIsMended)
+{
+    TFormMain& w = openOn(201, 1);
+    modal.then(hold());
+    launch("TFormParamEdit");
+    auto* e = held<TFormParamEdit>();
+    ASSERT_NE(e, nullptr);
+    type(*e->grid, 2, 1, QStringLiteral("alice"));
+    type(*e->grid, 2, 2, QStringLiteral("p&1"));
+    e->ButtonOk->click();
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(dialogs.texts(), QStringList({ "第2行的值中不允许有“,”或“&”！" }));
+    EXPECT_EQ(sent("InterfacesDetailNewMuti"), 0);
+    EXPECT_EQ(column(*w.gridParamPost, 2), QStringList({ "demo", "demo123" }));
+
+    dialogs.clear();
+    type(*e->grid, 2, 2, QStringLiteral("p1"));
+    e->ButtonOk->click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(sent("InterfacesDetailNewMuti"), 1);
+    EXPECT_EQ(column(*w.gridParamPost, 1), QStringList({ "username", "password" }));
+    EXPECT_EQ(column(*w.gridParamPost, 2), QStringList({ "alice", "p1" }));
 }
 
 // A save the service refuses or leaves unanswered stores nothing; the editor
@@ -465,9 +532,9 @@
     EXPECT_EQ(shown("get"), QStringList());
     EXPECT_EQ(shown("header"), QStringList({ "k||v2" }));
     EXPECT_TRUE(interfacedialogs::heldParameters(nlohmann::ordered_json::array(), "post").empty());
-    for (const char* breaking : { "a,b", "a&b", ",", "&" })
+    for (const char* breaking : { "a,b", "a&b", ",", "&", "a,", "&b", "a，b,c" })
         EXPECT_TRUE(interfacedialogs::breaksParameterText(QString::fromUtf8(breaking))) << breaking;
-    for (const char* keeping : { "", "a b", "a，b", "a=b;c" })
+    for (const char* keeping : { "", "a b", "a，b", "a=b;c", "，", "a＆b" })
         EXPECT_FALSE(interfacedialogs::breaksParameterText(QString::fromUtf8(keeping))) << keeping;
 }
 
